Output reaches the page only as a string decoded from UTF-8, so bytes that are not valid UTF-8 are lost and a zero byte cuts the text short. Let a host set `Module.tarnwickOutputBytes` to receive each piece of output as a `Uint8Array` holding the exact bytes, in place of the string. Hosts that do not set it must see no difference.

At present `tw_output_write` always turns its memory into a JavaScript string with `UTF8ToString` and hands that string to `Module["tarnwickOutput"]`, or to `out` when no sink is set. The contract in `byte_streams.h` says that bytes pass through untouched, with the protocol being ASCII. For pure ASCII without a zero byte the string is equivalent to the bytes, but for anything else the decoding comes before the host has any say. A host that wants to decode the output itself, or to store it unchanged, has nothing to work from.

Two small inputs show the loss. For the four bytes 97, 0, 98, 99 with `size` 4, `UTF8ToString` stops at the zero byte, so the sink gets just "a". For a text ending in a lone byte 233, which is é in Latin-1, the decoder finds an incomplete UTF-8 sequence, and the string no longer says which byte was there. With a byte sink set, the first input arrives as a `Uint8Array` of length 4 with exactly those values, and the second still has 233 as its last element.

I prefer a second, optional hook to changing what `tarnwickOutput` receives, because existing pages surely treat its argument as a string. Decoding as Latin-1 would keep every byte recoverable, but it would garble valid UTF-8 for those same pages. So `tarnwickOutputBytes` is looked up first, and when it is absent the function carries on with the string sink and the `out` fallback as it does now. When both are set, the byte sink alone is called. Calling both would deliver each piece twice to a host that merges them, and would pay for a decoding that this host does not want.

The array has to be a copy. A `subarray` of `HEAPU8` would be a view of the engine's memory, which the engine may overwrite as soon as the call returns, whereas a host is likely to keep the array or post it. `HEAPU8.slice` allocates a fresh, unshared `ArrayBuffer` of exactly `size` bytes, even if the heap itself is shared memory. The host can therefore also transfer `buffer` through `postMessage` without touching the heap. An empty write yields an empty array, just as the string sink gets an empty string. The sink is called synchronously, so the order of output is kept.

The comment on output needs to describe both hooks, since it is where someone writing a host learns the interface. A test in a Node worker should set only the byte sink, write bytes including 0 and 233, and compare the array element by element. It should also check that an array kept from one write is unchanged after the next. Two more cases should pin down that the string sink still gets its string when it is the only one set, and that it is not called when both are.

@@ -16,7 +16,14 @@
 // flag set when the page closes the input; the bytes follow.
 //
 // Output goes line by line to Module.tarnwickOutput, which posts it to the
-// page. Node runs the same module in a worker thread with the same ring.
+// page. It gets a string, decoded as UTF-8: bytes that are not valid UTF-8 do
+// not survive this, and a zero byte ends the text. A host that needs the bytes
+// as the engine wrote them sets Module.tarnwickOutputBytes, which is then
+// called in place of Module.tarnwickOutput, with a Uint8Array. The array is
+// the host's to keep, or to transfer to another thread.
+//
+// Node runs the same module in a worker thread with the same ring and the same
+// output functions.
 
 // clang-format off
 EM_JS(int, tw_input_ready, (), {
@@ -46,7 +53,16 @@
     }
 });
 
+// The byte sink gets a copy, not a view of the heap: the engine may reuse the
+// memory at `text` as soon as this returns, and a view of the heap could not be
+// transferred. slice() puts the copy in an unshared buffer of just `size` bytes,
+// even when the heap itself is shared memory.
 EM_JS(void, tw_output_write, (const char* text, int size), {
+    const byteSink = Module["tarnwickOutputBytes"];
+    if (byteSink) {
+        byteSink(HEAPU8.slice(text, text + size));
+        return;
+    }
     const sink = Module["tarnwickOutput"];
     const line = UTF8ToString(text, size);
     if (sink) sink(line); else out(line);
